Several checks in the built-in function tests pass even when the thing they cover is wrong. The one-step comparison only asks that both modes leave the same member value, so a mistake common to both goes unseen. The saved XML file is read without checking its byte-order mark or the upper half of each character. The registration test compares parameter counts but not names or by-reference flags. The file tests ignore how their writing script ended, and the save test assumes the bridge recorded a call. These tests should fail with a clear message in such cases.

The weakness these places share is that a test obtains a value and then checks less of it than it could. Each of them passes today for a correct program and would also pass for some incorrect ones. I want to close those gaps with expectations that follow from the scripts themselves, without changing what the program is asked to do.

The clearest case is the one-step comparison. Each row runs its script once in `kModeRun` and once in `kModeOneStep`, and stores the call's value in `value[k]` and the shown member in `var[k]`. `value[0]` is compared with `r.want`, but `var[0]` is compared with nothing except `var[1]`. The comment there says the normal run was itself checked against the table, and that holds for the value but not for the member.

Take the first row as an example. Its value is `txt 2itemv`, built from the child count, the name at position 1 and the value of `item`. Suppose the `id` attribute were lost in both modes, so that the member showed `xml ~{r0=one item=v}` twice. The value would still be `txt 2itemv` and the two member texts would be equal, so the present checks pass. With an expected member text of `xml ~{r0=one item=v[id=7]}` the same fault fails on the normal run.

I considered comparing `var[1]` with the table as well, but comparing the normal run with the table and the one-step run with the normal run is already how the values are handled. Keeping that pattern means a failure says which kind of problem it is: a wrong result in general, or a difference between the modes. One further comparison on `var[0]` is therefore enough.

The expected texts can be derived row by row. The attribute row leaves `a[id=7]{b=v}` under the unnamed root. The `strcat` row appends the length 3 to `xyz` and leaves `txt xyz3`, which agrees with `mid` returning `yz3`. The loop row returns `t`, so its member text equals its value, `txt 2470`. The `fill` row adds `k` twice to the same `x`, which gives `r0=k` and `r1=k`.

In all of the existing rows the returned value reveals at least part of what was written. I also want rows where it reveals nothing, because there the member text is the main evidence. One copies `a` into `y` before `strcat` and returns `y`, so the value is `txt p` while `a` must be `txt pq`. The other writes through a by-reference parameter and returns 1 regardless, so only `xml ~{k=v}` shows that the caller's tree was reached. They go before the `fill` row, because the comment calls that row the last.

The second gap is in how the saved XML file is read. The loop starts at index 2 and appends `bytes[i]` for every second byte, so the mark and all the high bytes are skipped without being looked at. If the first character unit of the tag name in `<a>` were written as the bytes 0x61 0x20 instead of 0x61 0x00, the loop would still produce `a` and the comparison would pass. Any two bytes at the start would be accepted as a mark too.

The CSV file test already does this properly: it compares the first two bytes with `\xFF\xFE` and joins each pair low byte first. The natural solution is to have one reader for both tests instead of a second copy of that loop. I put it in a helper, `FileText`, that takes the `TempDir` and the file name and returns the text as UTF-8, so both tests compare against ordinary string literals. With the bytes from the example, the joined unit is 0x2061, which no longer compares equal to `a`.

The helper uses non-fatal expectations, since it returns a value and a fatal gtest assertion needs a void function. The CSV test currently stops through `ASSERT_GE` when fewer than two bytes are present. That check is covered by the mark comparison, because `substr(0, 2)` of a shorter string is legal and cannot equal the two-byte mark. The loop condition `i + 1 < bytes.size()` then keeps the decoding within bounds for an empty file. I also check that the size is even, because that same condition silently drops a single trailing byte.

Both file tests also discard the result of the script that writes the file. `ScriptUnit::Call` returns `failed` when a run fails and `missing` when there is no such function, so the information is there and goes unused. These functions have no `return`, and their value should be the empty text, shown as `txt `. Checking it matters most for the CSV script: its second `csvXml` call comes after the file is written, so a failure there could leave both the file and the clipboard check looking right.

The save test ends by indexing `Calls()[0]` directly. If nothing were recorded, that would read past the end of an empty vector, and the test could crash instead of failing. I take the copy once, assert that it is not empty and then look at its first entry. The prefix check for `WriteXmlFile|` stays exactly as strict as it is.

The registration test fills `names` and `refs` through `BuiltinParams` and then uses only the returned count. A built-in whose two parameters were swapped, or whose by-reference flag were missing, would have the right count and pass. `Funcion` offers `ParamName` and `ParamByRef`, so each parameter can be compared with its registry entry. The registry gives the flags as `int`, which is why I compare against `refs[i] != 0`.

The count comparison stays non-fatal, so the parameter loop needs a safe bound when the counts disagree. I use the smaller of the two counts: the mismatch is already reported, and the shared parameters are still compared without reading beyond either list. A trace with the parameter index goes inside the loop, since the existing trace names only the built-in. The comment saying that only the count is compared has to change with it.

I have not run any of this, so two expectations deserve attention on the first run. The empty value of `save` rests on its having no `return`, and the parameter comparison assumes that the registry adds parameters in its own listed order, which its header describes. The other expected texts follow from the scripts and from the tree notation already used in these tests. A failure in any of them would probably point to a real fault that the present checks let through.

@@ -24,6 +24,22 @@
   // A source that does not compile gives a text without the "txt" or "xml" prefix, so it cannot
   // pass for a result.
   return u.Ok() ? u.Call(u"f") : "no compile";
+}
+
+// The text of a file that a script wrote, as UTF-8. The platform writes text files as UTF-16LE
+// after a byte-order mark; a file in another form fails the test that reads it.
+std::string FileText(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = dir.Read(name);
+  // A missing or too short file fails here as well, since its start cannot equal the mark.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the file does not start with the mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a character";
+  std::u16string text;
+  // Starts after the two bytes of the mark and joins each pair low byte first. The casts to
+  // unsigned char keep bytes from 0x80 up from being sign-extended into the other half.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return ToUtf8(text);
 }
 
 struct Row {
@@ -52,9 +68,16 @@
   for (int id = 0; id < kBuiltinCount; ++id) {
     SCOPED_TRACE(ToUtf8(BuiltinName(id)));
     EXPECT_EQ(TxtCmp(made[id]->GetName(), BuiltinName(id)), 0);
-    // BuiltinParams refills names and refs for each id; here only the count it returns is compared
-    // with the object.
-    EXPECT_EQ(made[id]->ParamCount(), BuiltinParams(id, &names, &refs));
+    // BuiltinParams refills names and refs for each id.
+    const int count = BuiltinParams(id, &names, &refs);
+    EXPECT_EQ(made[id]->ParamCount(), count);
+    // Scripts pass parameters by position, so each one must stand at its place in the registry's
+    // list. When the counts differ, which is reported above, the loop stays within both lists.
+    for (int i = 0; i < std::min(count, made[id]->ParamCount()); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(TxtCmp(made[id]->ParamName(i), names[i]), 0);
+      EXPECT_EQ(made[id]->ParamByRef(i), refs[i] != 0);
+    }
     EXPECT_TRUE(made[id]->IsBuiltin());
     // MakeBuiltins hands over the objects, so the test has to delete them.
     delete made[id];
@@ -157,21 +180,32 @@
   // children, the name at position 1 and the value of item give "2itemv". In the second, the
   // attribute 7 plus one child gives 8. The loop row adds the squares of 0 to 19, which is 2470.
   // In the last, fill sees one child and then two, because both calls add to the same x.
+  // Two rows return a value that does not show what was written to the member: y is copied from a
+  // before strcat, and put returns 1 in any case. There the member's own text is what counts.
   const struct {
     const char16_t* src;
     const char16_t* var;  // a member read after the call
     const char* want;
+    const char* wantVar;  // what that member shows
   } rows[] = {
       {u"class Main { var e; fun f() { addXml(e, \"one\"); addXml(e, 0, \"item\", \"v\", \"id\", \"7\"); "
-       u"return nXml(e) & getXmlX(e, 5, 1) & getXml(e, \"item\"); } }", u"e", "txt 2itemv"},
+       u"return nXml(e) & getXmlX(e, 5, 1) & getXml(e, \"item\"); } }", u"e", "txt 2itemv",
+       "xml ~{r0=one item=v[id=7]}"},
       {u"class Main { var s; fun f() { setXml(s, \"a\", \"b\", \"v\"); setXmlAtt(s, \"a\", \"id\", 7); "
-       u"return getXmlAtt(s, \"a\", \"id\") + nXml(s, \"a\"); } }", u"s", "txt 8"},
+       u"return getXmlAtt(s, \"a\", \"id\") + nXml(s, \"a\"); } }", u"s", "txt 8",
+       "xml ~{a[id=7]{b=v}}"},
       {u"class Main { var a, y; fun f() { strcpy(a, \"xyz\"); y = a; strcat(a, strlen(y)); return mid(a, 1, 3); } }",
-       u"a", "txt yz3"},
+       u"a", "txt yz3", "txt xyz3"},
+      {u"class Main { var a, y; fun f() { strcpy(a, \"p\"); y = a; strcat(a, \"q\"); return y; } }",
+       u"a", "txt p", "txt pq"},
+      {u"class Main { var x; fun put(&d) { setXml(d, \"k\", \"v\"); return 1; } "
+       u"fun f() { return put(x); } }", u"x", "txt 1", "xml ~{k=v}"},
       {u"class Main { var x, t; fun f() { var i; for (i=0;i<20;i++) addXml(x, i*i); t=0; "
-       u"for (i=0;i<20;i++) t = t + getXml(x, \"r\" & i); return t; } }", u"t", "txt 2470"},
+       u"for (i=0;i<20;i++) t = t + getXml(x, \"r\" & i); return t; } }", u"t", "txt 2470",
+       "txt 2470"},
       {u"class Main { var x; fun fill(&d) { addXml(d, \"k\"); return nXml(d); } "
-       u"fun f() { return fill(x) & fill(x) & getXml(x, \"r1\"); } }", u"x", "txt 12k"},
+       u"fun f() { return fill(x) & fill(x) & getXml(x, \"r1\"); } }", u"x", "txt 12k",
+       "xml ~{r0=k r1=k}"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.src));
@@ -186,6 +220,7 @@
       var[k] = u.Show(r.var);
     }
     EXPECT_EQ(value[0], r.want);
+    EXPECT_EQ(var[0], r.wantVar);
     // The one-step run is compared with the normal one, which was itself checked against the table
     // just above.
     EXPECT_EQ(value[1], value[0]);
@@ -282,18 +317,10 @@
                              u" setXml(x, \"r1\", \"c0\", \"c\"); csvXml(x, \"" + path + u"\", \",\"); csvXml(x, \"\"); } }";
   ScriptUnit u(src.c_str());
   ASSERT_TRUE(u.Ok());
-  u.Call(u"f");
-  // The platform writes text files as UTF-16LE after a byte-order mark.
-  const std::string bytes = dir.Read("rows.csv");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string text;
-  // Starts after the two bytes of the mark and joins each pair low byte first. The casts to
-  // unsigned char keep bytes from 0x80 up from being sign-extended into the other half.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // f returns nothing; a run that fails, even after the file is written, shows as another text.
+  EXPECT_EQ(u.Call(u"f"), "txt ");
   // Rows are separated by a single CR, with none after the last one.
-  EXPECT_EQ(ToUtf8(text), "a,b\rc");
+  EXPECT_EQ(FileText(dir, "rows.csv"), "a,b\rc");
   EXPECT_FALSE(u.Api().hasClipboard);
 }
 
@@ -354,17 +381,15 @@
   BridgedUnit b(src.c_str());
   ASSERT_TRUE(b.unit.Ok());
   // save has to run before load, which reads the file it writes.
-  b.unit.Call(u"save");
-  std::string bytes = dir.Read("saved.xml");
-  std::string text;
-  // Skips the mark and takes the low byte of each unit, which is enough because the saved text is
-  // ASCII.
-  for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
+  EXPECT_EQ(b.unit.Call(u"save"), "txt ");
   // A variable's tree has no name of its own: its children are the file's elements.
-  EXPECT_EQ(text, "\r\t<a>1</a>\r\t<b>\r\t\t<c>2</c>\r\t</b>");
+  EXPECT_EQ(FileText(dir, "saved.xml"), "\r\t<a>1</a>\r\t<b>\r\t\t<c>2</c>\r\t</b>");
   EXPECT_EQ(b.unit.Call(u"load"), "xml ~{a=1 b{c=2}}") << "the tree comes back in place of the old one";
   // y still held the loaded tree, so 0 shows that a failed load empties it and does not keep the
   // old children.
   EXPECT_EQ(b.unit.Call(u"missing"), "txt 0") << "an unreadable file leaves the element empty";
-  EXPECT_EQ(b.bridge.Calls()[0].rfind(u"WriteXmlFile|", 0), 0u);
-}
+  const auto calls = b.bridge.Calls();
+  // Must stop the test when nothing was recorded, since the next line reads the first call.
+  ASSERT_FALSE(calls.empty()) << "the script did not go through the bridge";
+  EXPECT_EQ(calls[0].rfind(u"WriteXmlFile|", 0), 0u);
+}
